The two long-run tests about an activation and a resize arriving during a run each spell out the same preparation: clicking the designer window's show option, settling the event loop, then wrapping a send of one event in a short run. The repetition hides what differs, namely the event and the counts expected. State the shared steps once, and keep both tests' checks as they are.

AnActivationDuringItIsHandledAfterIt and ARedrawAskedForDuringItIsDoneAfterIt have the same shape. Each clicks Option1 of the designer window, calls settle, reads a counter, and starts a run with kShortTimescale whose lambda builds one event and hands it to QCoreApplication::sendEvent. Only the event, its receiver and the counter differ, yet most of the lines before the first expectation are the common part. The two click lines even carry slightly different comments, "shown and active" and "shown", for the same action, which makes a reader wonder whether the preparation differs. It does not.

OnScreen is the natural home for the shared steps, because it already holds settle, the accessors and run_timescale. I give it show_simulation_window, which clicks and then settles, and send_during_short_run, which passes an event and its receiver to run_timescale with kShortTimescale. Keeping the click and the settle together also matters for the next test of this kind: forgetting the settle would leave the events of showing the window for the run to take. I do not merge the two tests into a parameterized one. They watch different counters with different expectations, so a table would need function pointers for the receiver, the event and the counter, and it would read worse than two short tests.

The expected counts stay exactly as they are. If calculations() is 3 before the activation test's run, it must still be 3 after the run and 4 after processEvents, both now and afterwards. If redraws() is 5 before the resize test's run, it must be 6 after the run and 7 after processEvents, and the last redraw must still have kShortSteps steps. The counters are still read after the simulation window is shown and before the run starts, so the redraws that showing it may cause are not counted.

The one real difference is when the event object is built. Today the lambda builds it inside the run; now the test builds it just before the run, and the lambda only sends it. For the QEvent this makes no difference. The QResizeEvent takes p.grafici().size() for both its old and its new size, and typing a timescale probably does not resize that window, so the sizes are the same. Lifetime is safe as well: the event is a local of the test body and outlives both the run and the later processEvents call, so even a run that took no events would leave the queued lambda with a valid object. That failure would still show up in WhatArrivesDuringALongRun, because progress_shown would then still be false after the run, rather than as a crash.

No new test is needed, since the existing expectations already pin down both behaviours: an activation is handled after the run, and a redraw asked for during the run is done after it. The comment about what a user's resize does stays next to the QResizeEvent, where it explains the choice of event. The receiver is passed as a QWidget reference, which both windows satisfy, because toolkit::Window derives from QMainWindow.

@@ -50,6 +50,15 @@
   void run_timescale(const char* timescale, const std::function<void()>& during) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), during, Qt::QueuedConnection);
     grafici().Text2.set_text(timescale);
+  }
+  // The simulation window shown and active, with nothing left for the event loop.
+  void show_simulation_window() {
+    main().Option1.widget()->click();
+    settle();
+  }
+  // A run taken in full, with `event` sent to `window` from inside it.
+  void send_during_short_run(QWidget& window, QEvent& event) {
+    run_timescale(kShortTimescale, [&] { QCoreApplication::sendEvent(&window, &event); });
   }
 
   Program program;
@@ -148,13 +157,10 @@
 
 TEST(LongRun, AnActivationDuringItIsHandledAfterIt) {
   OnScreen p;
-  p.main().Option1.widget()->click();  // the simulation window shown and active
-  p.settle();
+  p.show_simulation_window();
   const long calculations = p.main().calculations();
-  p.run_timescale(kShortTimescale, [&] {
-    QEvent activation(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&p.main(), &activation);
-  });
+  QEvent activation(QEvent::WindowActivate);
+  p.send_during_short_run(p.main(), activation);
   EXPECT_EQ(p.main().calculations(), calculations);
   QCoreApplication::processEvents();
   EXPECT_EQ(p.main().calculations(), calculations + 1);
@@ -162,14 +168,11 @@
 
 TEST(LongRun, ARedrawAskedForDuringItIsDoneAfterIt) {
   OnScreen p;
-  p.main().Option1.widget()->click();  // the simulation window shown
-  p.settle();
+  p.show_simulation_window();
   const long before = p.redraws();
-  p.run_timescale(kShortTimescale, [&] {
-    // What a resize by the user does: lay out the window and redraw.
-    QResizeEvent resize(p.grafici().size(), p.grafici().size());
-    QCoreApplication::sendEvent(&p.grafici(), &resize);
-  });
+  // What a resize by the user does: lay out the window and redraw.
+  QResizeEvent resize(p.grafici().size(), p.grafici().size());
+  p.send_during_short_run(p.grafici(), resize);
   EXPECT_EQ(p.redraws(), before + 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(p.redraws(), before + 2);
